When an .xlsx import fails partway through the first sheet or the shared strings, the message gives the file, the archive part and perhaps an XML line and column. A sheet's XML is often one long line, so the user cannot tell which cell to look at. Damaged or malformed data, and the row, cell and text limits, should also say how far reading had got: the shared text, sheet row or cell. Failures raised in the sheet's own part for these reasons, or for an overlong cell, should also give the sheet's title. The present wording should stay, with the new details after it.

Apart from the cancellations that `CheckCancel` raises in the loops, all failures raised while a part is being read go through `TPartReader`. `Limit` combines the file name, the part name and a reason into a `TSheetFailure`, and `Finish` supplies the reasons found once the tokens run out: the guard's own failure, a damaged entry reported through the `failed` property, or an XML error. None of these reasons says where in the sheet the reader was. For an XML error the only position is `Xml.lineNumber()`, with `Xml.columnNumber()` when the error is not a premature end.

That position means little to the person who has to repair the workbook. The programs that write this format commonly put a whole sheet on one line, so the line number is 1 or 2 and the column can run into the millions. The user works with cells such as B7 and a sheet title on a tab. The part name does not help much either, because the number in a name like `sheet3.xml` need not match the order of the tabs.

The limits inside the sheet loop have the same gap. `hárok má viac ako %1 riadkov` states the limit but not the row number that passed it, although a single stray `r` attribute can cause it. The messages for too much text and too many cells also give only the limit. The overlong cell is the exception: `TooLong` already names its cell through `SheetCellName`, and lacks only the sheet's title.

The reader therefore has to know how far it has got. The loops in `ReadWorkbook` have that knowledge in `Strings.size()`, `RowIndex` and `Col`, while the failures in `Finish` and the guard's failures in `Limit` are raised inside `TPartReader`, which knows none of them. I let the loops report their position through `AtSharedText`, `AtRow` and `AtCell`, and the part reader turns it into text when it fails.

The alternative is to catch `TSheetFailure` around the sheet loop and append the position there. I decide against it, because `Why` is already the whole message at that point, and the catching code could not tell an overlong cell, which names itself, from a text limit, which does not. A cancellation arrives as the same type too, and it should keep its plain text. Adding the position where the reason is composed avoids having to guess.

Cost matters because `AtCell` runs for every cell, and a sheet may keep 10,000,000 of them. So the setters store only a kind and one or two integers. `WithPlace` does the translation and formatting, and it runs only on the way to a failure. A prepared string per cell would be simpler to append, but it would allocate memory for every cell of every healthy file.

The wording has to stay honest about how exact the position is. The XML reader takes bytes in chunks, and the guard may end the stream before it passes on the chunk that holds the fault, so the fault can lie somewhat after the last cell the loop saw. The same holds for a broken tag that should have opened the next cell. I therefore write `čítanie sa dostalo po bunku %1`, which says how far reading got and does not claim that this cell is the damaged one.

This also covers faults after the last row. `Finish` reads the entry to its end so that its CRC is checked, and a mismatch found there comes with the last cell reached. That statement is true, though it does not locate the damage. I accept this, because the reason before it still says what went wrong, and the reach tells the user that the rows themselves were read through.

Take a sheet titled Ceny whose XML is one line and contains `<row r="7"><c r="B7"><v>12</c>`. The closing tag does not match, so the XML reader raises an error while it reads the value. Today the reason is `chybné XML na riadku 1, v stĺpci` followed by a character offset. With the change the same text continues with `; čítanie sa dostalo po bunku B7 (hárok Ceny)`, because `AtCell` has run with row 6 and column 1 before the value is read.

As a second example, take a row that claims `r="2000000"` in the same sheet. `RowIndex` becomes 1999999, which passes `SheetRows`, and today's reason is `hárok má viac ako 1048576 riadkov`. If `AtRow` is called before the comparison, the message goes on with `; čítanie sa dostalo po riadok hárka 2000000 (hárok Ceny)`. Calling it after the comparison would name the previous position and hide the very number that caused the refusal.

The numbering follows what each reader of the message expects. Rows and cells are shown from 1, as a spreadsheet shows them. Shared texts stay counted from 0, because the existing message for an overlong shared text passes `Strings.size()` unchanged, and the cells refer to their texts by the same index. Two conventions for `č. %1` within one part would only confuse.

`Limit` needs care so that nothing is said twice. When the guard has a failure, that failure replaces `What`, so the position is added to the guard's text inside `Limit`; otherwise `What` is used as given. Callers that want the position pass `WithPlace(...)`, and `TooLong` passes `WithSheet(...)`, because its message already names the cell. A read that `Limit` finds cancelled still leaves through its first branch, with no position. Parts for which no loop reports a position and no title is given keep their texts exactly, since both helpers then return `What` unchanged.

The title comes from `Data.SheetTitles`, which has at least one entry here, because a workbook without sheets is refused earlier. An empty title is left out, so no empty parentheses appear. The new constructor parameter has a default, so the `Open` helper, which passes three arguments to `std::make_unique`, still compiles. The new Slovak patterns go through `TranslateText` before their values are filled in, as the existing ones do; until the translation table has rows for them, they appear in Slovak.

Tests should check the two examples above for the cell name, the row number and the sheet title, and a damaged shared strings part for the number of the text reached. An overlong cell should name its cell once and carry the title, and a cancelled read should keep its present text. A workbook with an empty sheet name should give no parentheses. Existing checks that look for the file name or the old phrase within the message should still hold, because the new details only follow the old reason; any check that compares a whole message would have to be looked at.

@@ -127,17 +127,70 @@
 // One part read through QXmlStreamReader; failures name the file and part.
 class TPartReader {
 public:
-    TPartReader(const QString& FileName, const QString& PartName, std::unique_ptr<TBoundedXmlDevice> Device)
-        : FFileName(FileName), FPart(PartName), FDevice(std::move(Device)), Xml(FDevice.get())
-    {
+    // Sheet: the title of the sheet the part holds, when it holds one.
+    TPartReader(const QString& FileName, const QString& PartName, std::unique_ptr<TBoundedXmlDevice> Device,
+                const QString& Sheet = QString())
+        : FFileName(FileName), FPart(PartName), FSheet(Sheet), FDevice(std::move(Device)), Xml(FDevice.get())
+    {
+    }
+    // How far the reading has come, counted from 0. Failures name it: a
+    // sheet's XML is often one long line, so its line and column alone lead
+    // nobody to the cell. Only the numbers are kept, since this runs for
+    // every cell; the text is made when a failure needs it.
+    void AtSharedText(qint64 Index)
+    {
+        FPlace = TPlace::SharedText;
+        FIndex = Index;
+    }
+    void AtRow(qint64 Row)
+    {
+        FPlace = TPlace::Row;
+        FIndex = Row;
+    }
+    void AtCell(qint64 Row, int Col)
+    {
+        FPlace = TPlace::Cell;
+        FIndex = Row;
+        FCol = Col;
+    }
+    // What, followed by the sheet's title when there is one.
+    QString WithSheet(const QString& What) const
+    {
+        if (FSheet.isEmpty())
+            return What;
+        return What + QStringLiteral(" (") + TranslateText(QStringLiteral("hárok %1")).arg(FSheet) +
+               QStringLiteral(")");
+    }
+    // What, followed by the place reached and the sheet's title. The fault
+    // itself may lie a little further: the XML is read ahead in chunks.
+    QString WithPlace(const QString& What) const
+    {
+        QString Place;
+        switch (FPlace) {
+        case TPlace::Start:
+            return WithSheet(What);
+        case TPlace::SharedText:
+            // From 0, as the cells refer to it.
+            Place = TranslateText(QStringLiteral("čítanie sa dostalo po zdieľaný text č. %1")).arg(FIndex);
+            break;
+        case TPlace::Row:
+            Place = TranslateText(QStringLiteral("čítanie sa dostalo po riadok hárka %1")).arg(FIndex + 1);
+            break;
+        case TPlace::Cell:
+            Place = TranslateText(QStringLiteral("čítanie sa dostalo po bunku %1")).arg(SheetCellName(FIndex, FCol));
+            break;
+        }
+        return WithSheet(What + QStringLiteral("; ") + Place);
     }
     // A limit passed. When the guard has ended the stream, its reason
-    // comes first: what the reader had then is only part of the token.
+    // comes first, with the place reached: what the reader had then is
+    // only part of the token. What is used as given: a caller whose text
+    // does not name the place itself passes it through WithPlace.
     [[noreturn]] void Limit(const QString& What) const
     {
         if (FDevice->Cancelled())
             throw TSheetFailure{SheetCancelledText(FFileName)};
-        const QString Why = FDevice->Failure().isEmpty() ? What : FDevice->Failure();
+        const QString Why = FDevice->Failure().isEmpty() ? What : WithPlace(FDevice->Failure());
         throw TSheetFailure{SheetLimitText(FFileName, FPart + QStringLiteral(": ") + Why)};
     }
     // The next token. A document type declaration is refused before any
@@ -163,14 +216,16 @@
         if (!FDevice->Failure().isEmpty())
             Limit(FDevice->Failure());
         if (FDevice->property("failed").toBool())
-            Limit(FDevice->errorString());
+            Limit(WithPlace(FDevice->errorString()));
         if (Xml.hasError()) {
-            // Qt's own description is English: the place says where to look.
+            // Qt's own description is English: the place says where to look,
+            // in the XML and in the sheet.
             if (Xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
-                Limit(TranslateText(QStringLiteral("XML sa končí predčasne (riadok %1)")).arg(Xml.lineNumber()));
-            Limit(TranslateText(QStringLiteral("chybné XML na riadku %1, v stĺpci %2"))
-                      .arg(Xml.lineNumber())
-                      .arg(Xml.columnNumber()));
+                Limit(WithPlace(
+                    TranslateText(QStringLiteral("XML sa končí predčasne (riadok %1)")).arg(Xml.lineNumber())));
+            Limit(WithPlace(TranslateText(QStringLiteral("chybné XML na riadku %1, v stĺpci %2"))
+                                .arg(Xml.lineNumber())
+                                .arg(Xml.columnNumber())));
         }
     }
     // The text of the element the reader stands on, with every nested <t>
@@ -207,7 +262,12 @@
     }
 
 private:
-    QString FFileName, FPart;
+    // What FIndex counts; Start: nothing was reached yet.
+    enum class TPlace { Start, SharedText, Row, Cell };
+    TPlace FPlace = TPlace::Start;
+    qint64 FIndex = 0; // the shared text, or the sheet's row
+    int FCol = 0;      // the cell's column
+    QString FFileName, FPart, FSheet;
     std::unique_ptr<TBoundedXmlDevice> FDevice;
 
 public:
@@ -299,6 +359,7 @@
                 R->Limit(TranslateText(QStringLiteral("viac ako %1 zdieľaných textov")).arg(SheetSharedStrings));
             if ((Strings.size() & 4095) == 0)
                 CheckCancel(FileName);
+            R->AtSharedText(Strings.size());
             const std::optional<QString> Text = R->StringItem();
             if (!Text)
                 R->Limit(TranslateText(QStringLiteral("zdieľaný text č. %1 má viac ako %2 znakov"))
@@ -306,7 +367,8 @@
                              .arg(SheetCellChars));
             TTextRef Ref;
             if (!Data.Rows.AddText(*Text, Ref))
-                R->Limit(TranslateText(QStringLiteral("text hárku je väčší ako %1 MB")).arg(InMiB(SheetTextBytes)));
+                R->Limit(R->WithPlace(
+                    TranslateText(QStringLiteral("text hárku je väčší ako %1 MB")).arg(InMiB(SheetTextBytes))));
             Strings << Ref;
         }
         R->Finish();
@@ -348,7 +410,7 @@
     if (!SheetDevice)
         throw TSheetFailure{Zip.Has(SheetPart) ? Zip.Error(SheetPart)
                                                : TranslateText(QStringLiteral("Prvý hárok zošita sa nedá prečítať: %1 (%2)")).arg(SheetPart, Zip.Error(SheetPart))};
-    TPartReader R(FileName, SheetPart, std::move(SheetDevice));
+    TPartReader R(FileName, SheetPart, std::move(SheetDevice), Data.SheetTitles.constFirst());
     QXmlStreamReader& Xml = R.Xml;
     const double DateShift = Date1904 ? 1462 : 0;
     TSheetRows& Rows = Data.Rows;
@@ -361,8 +423,10 @@
         // A row without its number follows the one before; a number that
         // goes back does too.
         RowIndex = Ok && Given > RowIndex + 1 ? Given - 1 : RowIndex + 1;
+        // Before the limit, so that its failure names the row that passed it.
+        R.AtRow(RowIndex);
         if (RowIndex >= SheetRows)
-            R.Limit(TranslateText(QStringLiteral("hárok má viac ako %1 riadkov")).arg(SheetRows));
+            R.Limit(R.WithPlace(TranslateText(QStringLiteral("hárok má viac ako %1 riadkov")).arg(SheetRows)));
         if ((RowIndex & 1023) == 0)
             CheckCancel(FileName);
         Rows.BeginRow(RowIndex);
@@ -379,12 +443,14 @@
             if (Col < 0)
                 Col = NextCol;
             NextCol = qMin(Col + 1, SheetColumns);
+            R.AtCell(RowIndex, Col);
             const QString Type = A.value(QLatin1String("t")).toString();
             const int Style = A.value(QLatin1String("s")).toInt();
+            // Names the cell itself, so only the sheet is added.
             const auto TooLong = [&] {
-                R.Limit(TranslateText(QStringLiteral("bunka %1 má viac ako %2 znakov"))
-                            .arg(SheetCellName(RowIndex, Col))
-                            .arg(SheetCellChars));
+                R.Limit(R.WithSheet(TranslateText(QStringLiteral("bunka %1 má viac ako %2 znakov"))
+                                        .arg(SheetCellName(RowIndex, Col))
+                                        .arg(SheetCellChars)));
             };
             QString Value;
             bool HasValue = false;
@@ -440,9 +506,10 @@
                     Text = SheetDateText(Number + DateShift, Kind != TFormatKind::Time, Kind != TFormatKind::Date);
             }
             if (!Shared && !Rows.AddText(Text, Ref))
-                R.Limit(TranslateText(QStringLiteral("text hárku je väčší ako %1 MB")).arg(InMiB(SheetTextBytes)));
+                R.Limit(R.WithPlace(
+                    TranslateText(QStringLiteral("text hárku je väčší ako %1 MB")).arg(InMiB(SheetTextBytes))));
             if (!Rows.SetCell(Col, Ref))
-                R.Limit(TranslateText(QStringLiteral("hárok má viac ako %1 buniek")).arg(SheetCells));
+                R.Limit(R.WithPlace(TranslateText(QStringLiteral("hárok má viac ako %1 buniek")).arg(SheetCells)));
         }
     }
     R.Finish();
